The test host answers each command while that command is still the current one, so a test cannot exercise the library's support for answers given after later commands. Let a test hold answers back. On standard input, "hold" should start keeping answers, "release" should send them oldest first, "release newest" should send them newest first, and "kept" should report how many wait. A `--late MS` option should delay answers by a fixed time. Each late answer must reach the client that sent its command. Without these requests the host should behave as it does today.

The host has one way to answer. `reply` passes the kind and value to `g_ecf.reply`, clears the value and prints `REPLY` with the result. This happens while the command being answered is still the library's current command. The `Exports` struct binds `ECFReply` and has no member for any other way of replying.

The library offers more than that. `ECFGetCommandClient` gives the window that sent the current command, and `ECFReplyTo` sends an answer to such a window after later commands have been dequeued. A real host needs this pair when one command takes long and others arrive meanwhile. As long as the test host cannot call the two exports, a test built on it can neither check that a late answer reaches the right client nor check what happens when answers leave in another order than their commands came.

Calling `ECFReply` later would not do. It addresses the client of the current command, so after a second client's command has been dequeued, the first client's answer would go to the second client. The client therefore has to be read while the command is current and stored with the answer. That is why `reply` asks `g_ecf.commandClient()` at once and `KeptAnswer` carries the result.

I considered giving the feature its own command number. The comment at the top says that unlisted numbers answer `ERR 9`, and a test may well use such a number as its unknown command, so taking one over could break it. A dedicated command would also cover only one reply kind. Placing the decision in `reply` lets the Boolean, number, text and error answers go late without any change to the commands. The deliberate mismatch of command 6 can go late too, which is useful because the reply format check should probably behave the same through both exports.

Two controls serve two kinds of test. A correctness test wants exact ordering, so it uses the standard input lines: "hold", then some commands, then "release" or "release newest". A benchmark or a soak run wants steady delay with nobody steering it, so it uses `--late MS`. Both controls store answers in the same list, `g_kept`, and both send through `sendKept`, so there is only one path to `ECFReplyTo`.

Take an example with two clients. The test writes "hold", client A sends command 2 with argument 7, client B sends command 4 with the text hi, and the test writes "release newest". Under the present lines "hold" matches nothing and gets no answer, and both commands are answered at once with a `REPLY` line each. Under the new lines the host prints `OK hold`, then `KEPT 2` and `KEPT 4` after the respective commands. On release it prints `LATE 4 1`, `LATE 2 1` and `OK release 2`. B gets its text first, and A still gets its number although B's command is the current one.

A second example uses `--late 200` and no input. Command 1 with argument 5 produces `KEPT 1`, and a single-shot timer of 200 milliseconds then sends the Boolean and prints `LATE 1 1`. Today the option is rejected with the usage text and exit code 2. If the value is missing it is still rejected that way, as with `--tick`. A value that is not a number converts to 0, which leaves answers immediate.

The two controls can overlap, so a timer needs a reliable way to find its answer. A position in the list would go stale as soon as a release empties it. Each answer therefore gets a serial number and the timer callback looks that number up. If "release" has already sent the answer, `releaseOne` finds nothing and returns, so nothing is sent twice. While "hold" is active no timer is started, so those answers wait for the release. Answers that were already timed before "hold" still go out at their own time.

`ECFGetCommandClient` may return 0, meaning that the origin is not known. Only `ECFReply` has a rule for that case, namely to use the client that connected last. Keeping such an answer would leave `ECFReplyTo` without a usable target, so `reply` falls through to the immediate path and prints `REPLY` as before. A test that sees `REPLY` instead of `KEPT` during a hold thereby learns that the library did not know the sender.

Ownership of the `VARIANT` needs care, because text answers own a BSTR. Today `reply` clears the value right after sending. A kept value must live until it is sent, so `sendKept` clears it after the `ECFReplyTo` call, which leaves the value with the caller just as `ECFReply` does. Answers that are still waiting when the event loop ends are cleared by `dropKept` and not sent. Capturing the value in the timer callback would have been shorter, but a callback that never runs would leak the text, so the callback holds only the serial number.

Sending may let other events run on the same thread; I infer this from the existing `g_running` flag and have not confirmed it in the library. `releaseKept` therefore swaps the list into a local vector before the first send, so the loop is safe if something else touches `g_kept`. `sendKept` also sets `g_running` for the duration of the send and then restores the earlier value. Restoring it rather than writing false matters if a late timer fires while a command is still being executed.

The output has to stay usable with `--quiet`, which lets through only lines starting with `LISTEN` or `OK`. `KEPT` and `LATE` are event lines and are therefore suppressed there. A quiet test would then have no way to know that its commands have arrived before it releases them. The "kept" line closes that gap by answering `OK kept` with the current count. The `OK release` line comes after the sends, so it also tells the test that the release is complete.

The two new exports join the list that must resolve, so a library without them makes the host report a missing export and stop. That is right for a test host, because the header declares both and their absence is a defect. Existing tests should see no other difference: with `g_holding` false and `g_lateMs` at 0, `reply` goes straight to the same three statements as now, and the texts of "busy" and "idle" are untouched.

A test should pin down four things. With two clients, each answer must arrive at its own sender, in both release orders. With a hold in place, "kept" must count the waiting answers and return to 0 after a release. With `--late`, an early "release" must produce exactly one `LATE` line per command, even after the delay has passed. Finally, a client that goes away during a hold should not disturb the others: `ECFReplyTo` still returns 1 for it, so that test has to look at what the remaining client receives and not at the printed result.

@@ -4,12 +4,22 @@
 // tick), with a handful of commands that answer with each reply kind.
 //
 //   ecf_test_host [--busy] [--no-timeout] [--quiet] [--tick MS] [--log FILE]
+//                 [--late MS]
 //
 // Prints one line per event: LISTEN r, CALLBACK reason, GRANT r,
-// COMMAND id argc, REPLY r (with --quiet only LISTEN and the answers to
-// standard input). Reads lines from standard input: "busy" and "idle" switch
-// the busy state (commands wait while busy; answered "OK busy" and
-// "OK idle"), "quit" ends.
+// COMMAND id argc, REPLY r, KEPT id, LATE id r (with --quiet only LISTEN and
+// the answers to standard input). Reads lines from standard input: "busy" and
+// "idle" switch the busy state (commands wait while busy; answered "OK busy"
+// and "OK idle"), "quit" ends.
+//
+// Late answers, sent with ECFReplyTo after other commands may have run:
+// "hold" keeps the answers of the commands that follow (answered "OK hold");
+// "release" sends the kept answers, oldest first, "release newest" newest
+// first, and both end the hold (answered "OK release count"); "kept" is
+// answered "OK kept count". With --late MS each answer goes out MS
+// milliseconds after its command, unless a hold keeps it or a release sends
+// it earlier. KEPT id tells that the answer to command id waits, LATE id r
+// that it was sent. Answers still kept at the end are dropped.
 //
 // Commands: [1](x) BOOL x!="0"; [2](n) NUM as 32-bit; [3](n) NUM as 16-bit;
 // [4](text) STR text; [5](n) ERR n as 16-bit; [6] NUM with a Boolean (a
@@ -27,9 +37,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +50,8 @@
   trovecfc::PFN_ECFSetLogFile setLogFile = nullptr;
   trovecfc::PFN_ECFListen listen = nullptr;
   trovecfc::PFN_ECFReply reply = nullptr;
+  trovecfc::PFN_ECFGetCommandClient commandClient = nullptr;
+  trovecfc::PFN_ECFReplyTo replyTo = nullptr;
   trovecfc::PFN_ECFDequeue dequeue = nullptr;
   trovecfc::PFN_ECFGetCommandId commandId = nullptr;
   trovecfc::PFN_ECFGetCommandArgCnt argCount = nullptr;
@@ -54,6 +69,21 @@
 bool g_allowTimeout = true;
 bool g_quiet = false;
 
+// An answer that waits to be sent to the client its command came from,
+// whichever command is the current one by then.
+struct KeptAnswer {
+  std::uint64_t serial;  // names the answer to its --late timer
+  std::uint64_t client;
+  std::int32_t commandId;
+  std::int32_t kind;
+  com::VARIANT value;  // owned until the answer is sent or dropped
+};
+
+std::vector<KeptAnswer> g_kept;  // oldest first
+std::uint64_t g_lastSerial = 0;
+bool g_holding = false;
+int g_lateMs = 0;  // 0: answer at once
+
 void say(const std::string& line) {
   if (g_quiet && line.rfind("LISTEN", 0) != 0 && line.rfind("OK", 0) != 0) return;
   std::printf("%s\n", line.c_str());
@@ -78,7 +108,56 @@
   return 0;
 }
 
+// Sends one answer already taken out of g_kept. No command starts meanwhile.
+void sendKept(KeptAnswer answer) {
+  const bool wasRunning = std::exchange(g_running, true);
+  const int sent = g_ecf.replyTo(answer.client, answer.kind, answer.value);
+  com::VariantClear(&answer.value);
+  say("LATE " + std::to_string(answer.commandId) + " " + std::to_string(sent));
+  g_running = wasRunning;
+}
+
+// Sends all kept answers and returns their number. The list is emptied
+// first, so that events during a send find it consistent.
+std::size_t releaseKept(bool newestFirst) {
+  std::vector<KeptAnswer> answers;
+  answers.swap(g_kept);
+  if (newestFirst) std::reverse(answers.begin(), answers.end());
+  for (const KeptAnswer& answer : answers) sendKept(answer);
+  return answers.size();
+}
+
+// The --late timer of one answer; a release may have sent it already.
+void releaseOne(std::uint64_t serial) {
+  const auto found =
+      std::find_if(g_kept.begin(), g_kept.end(),
+                   [serial](const KeptAnswer& answer) { return answer.serial == serial; });
+  if (found == g_kept.end()) return;
+  const KeptAnswer answer = *found;
+  g_kept.erase(found);
+  sendKept(answer);
+}
+
+void dropKept() {
+  for (KeptAnswer& answer : g_kept) com::VariantClear(&answer.value);
+  g_kept.clear();
+}
+
+// Takes over `value`, the answer to the current command.
+void keepAnswer(std::uint64_t client, std::int32_t kind, com::VARIANT value) {
+  const std::uint64_t serial = ++g_lastSerial;
+  const std::int32_t id = g_ecf.commandId();
+  g_kept.push_back({serial, client, id, kind, value});
+  say("KEPT " + std::to_string(id));
+  if (!g_holding) QTimer::singleShot(g_lateMs, [serial] { releaseOne(serial); });
+}
+
 void reply(std::int32_t kind, com::VARIANT value) {
+  if (g_holding || g_lateMs > 0) {
+    // With an unknown sender (0) only ECFReply finds a client: answer now.
+    const std::uint64_t client = g_ecf.commandClient();
+    if (client != 0) return keepAnswer(client, kind, value);
+  }
   const int sent = g_ecf.reply(kind, value);
   com::VariantClear(&value);
   say("REPLY " + std::to_string(sent));
@@ -156,10 +235,12 @@
       tickMs = args[++i].toInt();
     } else if (args[i] == "--log" && i + 1 < args.size()) {
       logFile = args[++i].toStdString();
+    } else if (args[i] == "--late" && i + 1 < args.size()) {
+      g_lateMs = args[++i].toInt();
     } else {
       std::fprintf(stderr,
                    "usage: ecf_test_host [--busy] [--no-timeout] [--quiet] [--tick MS] "
-                   "[--log FILE]\n");
+                   "[--log FILE] [--late MS]\n");
       return 2;
     }
   }
@@ -172,6 +253,8 @@
   }
   if (!resolve(library, "ECFSetLogFile", g_ecf.setLogFile) ||
       !resolve(library, "ECFListen", g_ecf.listen) || !resolve(library, "ECFReply", g_ecf.reply) ||
+      !resolve(library, "ECFGetCommandClient", g_ecf.commandClient) ||
+      !resolve(library, "ECFReplyTo", g_ecf.replyTo) ||
       !resolve(library, "ECFDequeue", g_ecf.dequeue) ||
       !resolve(library, "ECFGetCommandId", g_ecf.commandId) ||
       !resolve(library, "ECFGetCommandArgCnt", g_ecf.argCount) ||
@@ -210,6 +293,16 @@
         say("OK idle");
         if (g_pending > 0) timer.start();
       }
+      if (line == "hold") {
+        g_holding = true;
+        say("OK hold");
+      }
+      if (line == "release" || line == "release newest") {
+        g_holding = false;
+        const std::size_t count = releaseKept(line == "release newest");
+        say("OK release " + std::to_string(count));
+      }
+      if (line == "kept") say("OK kept " + std::to_string(g_kept.size()));
       if (line == "quit") app.quit();
     }
   });
@@ -217,6 +310,7 @@
   g_ecf.setLogFile(logFile.c_str());
   say("LISTEN " + std::to_string(g_ecf.listen(&callback)));
   const int result = app.exec();
+  dropKept();
   g_ecf.disconnect();
   return result;
 }
